The handlers passed to HttpSession::transfer are ordinary C++ functions, and any of them may throw. Today such an exception unwinds through libcurl's C code, which is undefined behaviour and can end the program or leave the session's handle unusable. An exception from the answer, piece or progress handler should end the transfer and then reach the caller of transfer as the same exception. The answer and the failure text should be filled in by then, and the session should be ready for another transfer. Handlers that return true or false must behave exactly as they do now.

The three static callbacks onHeader, onBody and onProgress are where libcurl's C code enters this class. Each one turns the user pointer back into an Impl and calls a std::function from the caller's HttpHandlers. Each understands one way to refuse: the handler returns false, the callback sets stopped, and libcurl gets back a value that makes it abort. None of them contains a try block, so an exception from a handler leaves the callback directly.

The frame above the callback belongs to libcurl. Whether an exception can cross it depends on how the library was built: with unwind tables it may pass, and without them the program probably terminates. Even when it passes, curl_easy_perform is abandoned halfway, with its own cleanup skipped. The handle is kept between calls, so the damage would show up in the next transfer on the same session.

Our own code loses its place too. In transfer, the line that sets handlers back to nullptr stands after curl_easy_perform, and so do the lines that fill in failure and the status. An exception that escapes skips all of them. The Impl then keeps a pointer to handlers that were only borrowed for the call, and failure() is empty although the transfer did not succeed.

Take a handler whose onPiece accepts the first piece of 4096 bytes and throws std::runtime_error("disk full") on the second. Under the present lines, onBody calls impl->handlers->onPiece(data, bytes), and the exception goes straight up into libcurl, so onBody returns no value at all. What I want is that onBody returns 0, libcurl aborts and returns in its normal way, and transfer then throws that same runtime_error.

The cheapest answer would be to catch everything and report HttpEnd::stopped. I reject it because it hides the reason. A caller already treats stopped as a refused answer, an abort, a write failure or its bound, which are cases it knows about because its own handlers returned false. An unexpected exception disguised as one of them would lead it to a wrong explanation. Marking the callbacks noexcept is no better, since that only makes termination certain.

So the exception has to be kept while libcurl unwinds in its own manner, and thrown again once we are back in C++. std::exception_ptr does exactly this: std::current_exception captures the exception without knowing its type, and std::rethrow_exception raises it later. This needs the exception header and nothing else that is new.

I prefer one place for the try block over three copies. The callbacks already repeat the same pattern: test that the handler is set, call it, set stopped on a refusal. A small member template, proceeds, can take the handler and its arguments and do all of that. Each callback then only translates the bool into what libcurl expects, which is bytes or 0 for onHeader and onBody, and 0 or 1 for onProgress. An unset handler still lets the transfer go on.

One case needs care. After a callback has refused, libcurl may still call the progress callback once while it winds the transfer up; I believe it does this after a write error. If onPiece has thrown and onProgress then throws as well, the second exception would replace the first, which is the one that explains the failure. Hence proceeds returns false at once when an exception is already held, without calling the handler. I limit this to exceptions. After a plain false the handlers are called just as they are today, because the request is to leave that path alone.

The held exception is one more piece of state that belongs to a single transfer. The present code resets handlers, headersDone, location and stopped by hand, one assignment each. Forgetting the new one would be nasty, because a later, healthy transfer would throw an old exception. I therefore group these fields in a nested struct Run with default member initializers, and transfer assigns a fresh Run before it sets the handlers. The functions that read these flags, finalHeadersEnded, onHeader, classify and transfer itself, then go through run, and their conditions stay the same.

The exception should be thrown at the very end of transfer, just before classify. By then handlers is nullptr again, failure holds libcurl's text, and answer().status has been read even if no final header block arrived. A caller that catches the exception can still ask the session how far the transfer got. The test is on the held exception and not on the CURLcode, so the exception is reported whatever code libcurl returns.

When throwing it, I move the pointer out of the Impl with std::exchange. Otherwise the session would keep the exception object alive until the next transfer replaced the Run, possibly long after the caller had dealt with it. The utility header is already included, so this costs nothing extra.

As a second example, suppose onProgress throws while the connection is still being made. The callback returns 1, headersDone is false, and transfer asks libcurl for the status, which is 0 when no status line has been read. Then the exception leaves transfer. If onProgress returns false at the same moment, nothing is held, so classify sees stopped and returns HttpEnd::stopped, just as the present lines do.

Two comments need to say more than they do. The one at the top of the file describes only the false return, and the one above transfer says that the handlers are borrowed but not what happens when they throw. The rule that a handler must not start another transfer on the same session stays, because the state is still shared through the one Impl. The public declarations do not change, so existing calls compile as before.

Tests should throw from each of the three handlers in turn against a local server, and check that transfer throws the same type with the same message. After each throw, an ordinary transfer on the same session should end as complete with its full body, which shows that neither the handle nor the state was damaged. One more case should let onPiece and onProgress both throw, and expect the exception that came first. A handler that returns false must still yield HttpEnd::stopped without any exception.

@@ -4,13 +4,16 @@
  * process-wide settings, and then performs it. Meanwhile libcurl calls the static callbacks with
  * the Impl as their user pointer: header lines are watched until the final answer's block ends,
  * and the handlers then get that answer and the body. A handler that returns false sets a flag,
- * which together with the header state decides how the result is reported.
+ * which together with the header state decides how the result is reported. An exception from a
+ * handler is held back from libcurl: it ends the transfer like a refusal, and is thrown again to
+ * the caller once libcurl has returned.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -70,12 +73,23 @@
     // libcurl writes here during a transfer, so the buffer has to live as long as the handle uses
     // it.
     char errorText[CURL_ERROR_SIZE] = {};
-    // State of the running transfer.
-    const HttpHandlers* handlers = nullptr;
-    // Set once the final answer's header block has ended; it also separates cut from notOpened.
-    bool headersDone = false;
-    bool location = false;  // the header block being read names a Location
-    bool stopped = false;
+    // State of one transfer. Each transfer starts with a fresh one, so nothing carries over.
+    struct Run {
+        const HttpHandlers* handlers = nullptr;
+        // Set once the final answer's header block has ended; it also separates cut from notOpened.
+        bool headersDone = false;
+        bool location = false;  // the header block being read names a Location
+        // A handler ended the transfer, by returning false or by throwing.
+        bool stopped = false;
+        // What a handler threw, held until libcurl has returned.
+        std::exception_ptr thrown;
+    };
+    Run run;
+
+    // Calls one of the handlers and tells whether the transfer goes on; an unset handler lets it.
+    // Nothing the handler throws gets past here, as libcurl's C frames cannot carry an exception.
+    template <typename Handler, typename... Args>
+    bool proceeds(const Handler& handler, const Args&... args);
 
     void configure(const HttpRequest& request, const HttpSettings& settings);
     // At the blank line that ends a header block: true when it ends the final answer's,
@@ -142,7 +156,7 @@
     if (status < 200) return false;  // an interim answer; the real one follows
     // A 3xx without a Location, such as a 304, is itself the final answer. One redirect too many
     // is still taken for followed here, so that transfer ends as notOpened.
-    if (status >= 300 && status < 400 && location) return false;  // followed
+    if (status >= 300 && status < 400 && run.location) return false;  // followed
     answer.status = status;
     curl_off_t length = -1, modified = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -152,50 +166,54 @@
     return true;
 }
 
+template <typename Handler, typename... Args>
+bool HttpSession::Impl::proceeds(const Handler& handler, const Args&... args) {
+    // libcurl may still report progress while it winds up a refused transfer. The first exception
+    // is the one that explains the end, so no handler gets the chance to replace it.
+    if (run.thrown) return false;
+    if (!handler) return true;
+    try {
+        if (handler(args...)) return true;
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+    run.stopped = true;
+    return false;
+}
+
 std::size_t HttpSession::Impl::onHeader(char* line, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::size_t bytes = size * count;
     // Trailer lines after a chunked body arrive here too and must not report the answer again.
-    if (impl->headersDone) return bytes;
+    if (impl->run.headersDone) return bytes;
     // Each answer opens with a status line; clearing the flag there keeps a 302's Location from
     // hiding a later 304.
-    if (startsWith(line, bytes, "http/")) impl->location = false;
-    if (startsWith(line, bytes, "location:")) impl->location = true;
+    if (startsWith(line, bytes, "http/")) impl->run.location = false;
+    if (startsWith(line, bytes, "location:")) impl->run.location = true;
     if (!isBlankLine(line, bytes) || !impl->finalHeadersEnded()) return bytes;
-    impl->headersDone = true;
-    if (impl->handlers->onAnswer && !impl->handlers->onAnswer(impl->answer)) {
-        impl->stopped = true;
-        // Taking fewer bytes than were offered makes libcurl abort the transfer.
-        return 0;
-    }
-    return bytes;
+    impl->run.headersDone = true;
+    // Taking fewer bytes than were offered makes libcurl abort the transfer.
+    return impl->proceeds(impl->run.handlers->onAnswer, impl->answer) ? bytes : 0;
 }
 
 std::size_t HttpSession::Impl::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::size_t bytes = size * count;
-    if (impl->handlers->onPiece && !impl->handlers->onPiece(data, bytes)) {
-        impl->stopped = true;
-        return 0;
-    }
-    return bytes;
+    return impl->proceeds(impl->run.handlers->onPiece, data, bytes) ? bytes : 0;
 }
 
 int HttpSession::Impl::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
-    if (impl->handlers->onProgress && !impl->handlers->onProgress()) {
-        impl->stopped = true;
-        return 1;
-    }
-    return 0;
+    // Here it is any value but 0 that makes libcurl abort.
+    return impl->proceeds(impl->run.handlers->onProgress) ? 0 : 1;
 }
 
 HttpEnd HttpSession::Impl::classify(CURLcode code) {
     // Tested first, because a stop also surfaces as a libcurl error: a refusal by onAnswer would
     // otherwise read as cut, since headersDone is already set.
-    if (stopped) return HttpEnd::stopped;
+    if (run.stopped) return HttpEnd::stopped;
     if (code == CURLE_OK) return HttpEnd::complete;
-    return headersDone ? HttpEnd::cut : HttpEnd::notOpened;
+    return run.headersDone ? HttpEnd::cut : HttpEnd::notOpened;
 }
 
 HttpSession::HttpSession(std::string agent) : impl_(std::make_unique<Impl>()) {
@@ -211,7 +229,9 @@
 bool HttpSession::isOpen() const { return impl_->curl != nullptr; }
 
 // The handlers are borrowed for the duration of the call. They must not start another transfer on
-// this session, which would overwrite the state in use.
+// this session, which would overwrite the state in use. They may throw: the transfer then ends,
+// and the exception comes out of this call, with answer() and failure() telling how far it got.
+// The session can be used again afterwards.
 HttpEnd HttpSession::transfer(const HttpRequest& request, const HttpHandlers& handlers) {
     Impl& s = *impl_;
     s.answer = HttpAnswer();
@@ -220,23 +240,24 @@
         s.failure = "no transfer handle";
         return HttpEnd::notOpened;
     }
-    s.handlers = &handlers;
-    s.headersDone = false;
-    s.location = false;
-    s.stopped = false;
+    s.run = Impl::Run();
+    s.run.handlers = &handlers;
     s.errorText[0] = '\0';
     // The settings are copied here, so a change made during the transfer applies from the next
     // one.
     s.configure(request, httpSettings());
     const CURLcode code = curl_easy_perform(s.curl);
-    s.handlers = nullptr;
+    s.run.handlers = nullptr;
     if (code != CURLE_OK) s.failure = s.errorText[0] ? s.errorText : curl_easy_strerror(code);
     // After too many redirects, for example, the status is the last redirect's, such as 302, while
     // length and time stay -1.
-    if (!s.headersDone) {
+    if (!s.run.headersDone) {
         // A status line without a final header block still tells the status.
         curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.answer.status);
     }
+    // Thrown only here, when libcurl has returned and the answer and the failure are filled in.
+    // The exchange makes the session let go of the exception, which the caller now owns.
+    if (s.run.thrown) std::rethrow_exception(std::exchange(s.run.thrown, nullptr));
     return s.classify(code);
 }
 
